The Qt test set-up spells its private user folders twice, once where they are created and once where the environment variables are pointed at them. Keep each variable and its folder together in one place, so that the two cannot drift apart. What the tests get must stay the same.

SetUp works through the same six folder names in two places. A loop over an initializer list creates home, config, data, data-dirs, cache and runtime below base, and after the permissions call the point lambda is called six times with those names again, each paired with a variable. Nothing ties the two lists together. If someone adds point("XDG_STATE_HOME", "state") and forgets the loop, the variable names a folder that SetUp never creates, and no assertion there notices.

I want one local table of variable and folder pairs, declared just before the folders are created. Both steps then read from it, and the lambda has no reason to exist, because its body can sit directly in the second loop. A plain two-column array of const char* is enough: structured bindings give the columns readable names, and no extra header or named type is needed. The table belongs inside SetUp because its folder names only mean something relative to base.

Merging both steps into one loop is tempting, but it would change the failure path. ASSERT_TRUE returns from SetUp when mkpath fails, and today that happens before any of these variables is set. A single loop could leave HOME redirected while a later folder is missing. I therefore keep two loops, with the permissions call between them. The runtime folder is still named separately in that call, which is right, since the restricted mode applies to that folder alone.

With base equal to /tmp/app_tests.abc123, the present code creates /tmp/app_tests.abc123/data-dirs and sets XDG_DATA_DIRS to that path; the row for XDG_DATA_DIRS gives the same folder and the same value. The rows follow the existing order, so folders and variables are handled in the same sequence as before. The existing Qt test programs already run through this set-up; a dedicated check could pin down that each of the six variables names an existing directory below homeRoot().

@@ -29,22 +29,24 @@
                                                QStringLiteral(".XXXXXX"));
         ASSERT_TRUE(root->isValid());
         const QString base = root->path();
-        for (const char* sub : {"home", "config", "data", "data-dirs", "cache", "runtime"})
+        // Each variable with the folder below base that it is to name.
+        const char* const folders[][2] = {
+            {"HOME", "home"},
+            {"XDG_CONFIG_HOME", "config"},
+            {"XDG_DATA_HOME", "data"},
+            {"XDG_DATA_DIRS", "data-dirs"},
+            {"XDG_CACHE_HOME", "cache"},
+            {"XDG_RUNTIME_DIR", "runtime"},
+        };
+        for (const auto& [variable, sub] : folders)
             ASSERT_TRUE(QDir().mkpath(base + u'/' + QLatin1String(sub)));
         // Mode 0700: the runtime folder has to belong to its owner alone, and Qt checks its
         // permissions.
         QFile::setPermissions(base + QStringLiteral("/runtime"), QFileDevice::ReadOwner |
                                                                      QFileDevice::WriteOwner |
                                                                      QFileDevice::ExeOwner);
-        const auto point = [&](const char* variable, const char* sub) {
+        for (const auto& [variable, sub] : folders)
             qputenv(variable, QFile::encodeName(base + u'/' + QLatin1String(sub)));
-        };
-        point("HOME", "home");
-        point("XDG_CONFIG_HOME", "config");
-        point("XDG_DATA_HOME", "data");
-        point("XDG_DATA_DIRS", "data-dirs");
-        point("XDG_CACHE_HOME", "cache");
-        point("XDG_RUNTIME_DIR", "runtime");
         // A default QSize is invalid, so this branch needs a size from the caller. It replaces any
         // QT_QPA_PLATFORM already set, whereas without a size a preset platform wins.
         if (screen_.isValid()) {
